The table writer lets a caller choose how header, body and footer cells align, which characters draw the border lines and their junctions, and how each line ends. No test sets any of these, so a setting that is ignored, applied to the wrong kind of cell or left out of the size computed before drawing would go unnoticed. Please cover these settings: the exact grid for left, right and centred cells, for other border characters including multi-byte ones, and for a carriage return and line feed ending, along with the announced size. The present expectations must stay as they are.

The table writer declares six setters that no test calls: `SetHeaderAlignment`, `SetAlignment`, `SetFooterAlignment`, `SetRowSeparator`, `SetCenterSeparator` and `SetNewLine`. Each one stores a value that only matters once the grid is drawn. If `SetFooterAlignment` were mixed up with `SetHeaderAlignment`, or the junction character were ignored, the tests would still pass, because every expected grid with border lines uses the default plus, dash and line feed.

Part of the reason is the `render` helper. It creates the table with `NewWriter`, sets the header, footer and rows, and returns the text. A test that wants a different setting has to build a `Table` by hand, as the merged-cell case does. That is bearable for one case, but clumsy for a table of small variations, where the only interesting thing is one setting and one output.

So I give `render` an optional last parameter, `configure`, a function that receives the table before any cell is set. Its default is an empty function, and the helper calls it only when there is one, so the present calls compile unchanged and produce the same text. I prefer this to a separate parameter for each setting: six of them would make the calls unreadable, and a lambda names the setter it uses. The order follows the hand-built tables, which also choose their settings before their cells.

The helper is also a good place to check `RenderedBytes`. Its header promises the number of bytes `Render` writes, known beforehand, and exact unless cells are merged. None of the tables that go through `render` merge cells, so the helper can ask for the size, draw, and expect equality. Every fixed grid that goes through it then checks the size as well as the text. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the latter returns without a value and does not compile in a function that returns a string.

For header and body alignment I use two columns: one holds `Bob` and `Alexandra`, the other `12` and `1234`. The columns are then nine and four wide, and the headers `NAME` and `NO` both leave room to show which side is padded. With default settings the first row is `| Bob       |   12 |`, because a number goes to the right and other text to the left. With `ALIGN_LEFT` for the body the same row becomes `| Bob       | 12   |`. The number is what makes this case useful, since left alignment of `Bob` alone looks the same as the default.

The cases mix header and body codes on purpose. With `ALIGN_RIGHT` for the header and `ALIGN_LEFT` for the body, the header line is `|      NAME |   NO |` while the rows lean left. An implementation that used one code for both would fail there. A case with both codes at the default is the baseline, which shows that passing `ALIGN_DEFAULT` explicitly means the same as not setting anything.

Centring needs some care when the padding is odd, because one side must get the extra space. For headers the rule is settled: `NAME` in nine columns gets two spaces on the left and three on the right, as the default grid already shows. For centred body cells I would rather not fix a rounding rule that nothing states, so the cells I centre leave an even remainder: six columns for `Bob` and two for `12`. The row is then `|    Bob    |  12  |` whichever side a leftover space would go to.

The footer gets its own cases beside the other footer rules, because its code is a third setting, independent of the first two. The footer cells are `sum` and `9`, under columns eleven and five wide, so the remainders are eight and four, both even. Right alignment gives `|         SUM |     9 |`. The header and body are written once as the expected text above the footer, so a footer code that leaked into them would show up. Both footer cells are filled, because an empty footer cell has separator rules of its own, which the checks just above already cover.

For the separators I describe the expected grid once, with the junction, row character, column character and line end as inputs, and run it over four sets. All its cell texts are at most four columns wide and the frame is the same for each set, so the sets differ only in these characters. A small builder in the test is easier to trust here than four long literals full of escape sequences, and the first set uses the defaults, which ties the builder to the familiar grid.

The sizes show why the byte check matters. The default grid has seven lines of sixteen bytes, so 112 bytes. With a carriage return and line feed at the end of each line it has 119. With the box-drawing characters, each three bytes long, a border line takes 46 bytes and a cell line 22, so four of the former and three of the latter make 250. A size that counted columns instead of bytes, or one byte per line end, would agree with the first grid and fail on at least one of the others.

The random size test is the other half. It already varies the column separator, but never the row separator, the junction or the three alignment codes. I set these from `round` instead of calling `rng`: taking extra values from that generator would shift every later draw and quietly replace the tables the test covers today. Remainders and quotients of `round` reach all 64 combinations of the three alignment codes within the first 64 rounds, and later rounds pair them with different tables and separators. The column alignments that the test sets in some rounds still apply there.

I keep the line end out of the random test. Some of those tables print a caption, and whether the caption follows `SetNewLine` still has to be checked in the implementation; I do not want a size test to decide it by accident. The fixed grid has a header, a body and a footer, which is enough to show the setting at work and its bytes counted.

Merged cells deserve one grid with other separators, because an open row line is partly blank. The default case expects `+   +---+` between the two rows. With `#` and `=` the same table should give `#   #===#`: the junctions and the drawn part follow the settings, and the open part stays spaces. This table is built by hand next to the existing merged case, because the announced size is only an upper bound there and the equality in `render` would not hold. For the same reason it checks that the announced size is at least the size written.

None of this needs anything from the writer beyond what its headers already declare, and no present expectation changes. The only new include is `<functional>`, for the type of the parameter. If one of these grids fails later, the alignment codes or the separators of the case appear in the message, so the setting at fault can be read directly from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,13 +22,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string render(const std::vector<std::string>& header, const Rows& rows,
-                   const std::vector<std::string>& footer = {}) {
+                   const std::vector<std::string>& footer = {},
+                   const std::function<void(tw::Table&)>& configure = {}) {
   std::string out;
   tw::Table t = tw::NewWriter(out);
+  if (configure) configure(t);
   t.SetHeader(header);
   t.SetFooter(footer);
   t.AppendBulk(rows);
+  // Exact as long as `configure` does not merge cells.
+  const std::uint64_t known = t.RenderedBytes();
   t.Render();
+  EXPECT_EQ(known, out.size()) << out;
   return out;
 }
 
@@ -62,6 +68,64 @@
             "+--------------------------------+-----+\n");
 }
 
+TEST(TableWriter, Alignment) {
+  // Header and body each take a code for all their columns. The default
+  // centres headers and tells numbers from other text; any other code
+  // treats both alike.
+  const std::string line = "+-----------+------+\n";
+  struct Case {
+    int header;
+    int body;
+    std::string head;
+    std::string rows;
+  } cases[] = {
+      {tw::ALIGN_DEFAULT, tw::ALIGN_DEFAULT, "|   NAME    |  NO  |\n",
+       "| Bob       |   12 |\n| Alexandra | 1234 |\n"},
+      {tw::ALIGN_LEFT, tw::ALIGN_DEFAULT, "| NAME      | NO   |\n",
+       "| Bob       |   12 |\n| Alexandra | 1234 |\n"},
+      {tw::ALIGN_RIGHT, tw::ALIGN_LEFT, "|      NAME |   NO |\n",
+       "| Bob       | 12   |\n| Alexandra | 1234 |\n"},
+      {tw::ALIGN_CENTER, tw::ALIGN_RIGHT, "|   NAME    |  NO  |\n",
+       "|       Bob |   12 |\n| Alexandra | 1234 |\n"},
+      {tw::ALIGN_DEFAULT, tw::ALIGN_CENTER, "|   NAME    |  NO  |\n",
+       "|    Bob    |  12  |\n| Alexandra | 1234 |\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = render({"Name", "No"}, {{"Bob", "12"}, {"Alexandra", "1234"}}, {}, [&](tw::Table& t) {
+      t.SetHeaderAlignment(c.header);
+      t.SetAlignment(c.body);
+    });
+    EXPECT_EQ(out, line + c.head + line + c.rows + line) << c.header << " " << c.body;
+  }
+}
+
+TEST(TableWriter, SeparatorsAndLineEnd) {
+  struct Case {
+    std::string center, row, column, end;
+  } cases[] = {
+      {"+", "-", "|", "\n"},
+      {"#", "=", "|", "\n"},
+      {"\xE2\x95\xAA", "\xE2\x95\x90", "\xE2\x94\x82", "\n"},  // box drawing, three bytes each
+      {"+", "-", "|", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string run;
+    for (int i = 0; i < 6; ++i) run += c.row;
+    const std::string line = c.center + run + c.center + run + c.center + c.end;
+    auto cells = [&](const std::string& a, const std::string& b) {
+      return c.column + " " + a + " " + c.column + " " + b + " " + c.column + c.end;
+    };
+    const std::string out = render({"Name", "Rank"}, {{"Bob", "12"}}, {"Sums", "1200"}, [&](tw::Table& t) {
+      t.SetCenterSeparator(c.center);
+      t.SetRowSeparator(c.row);
+      t.SetColumnSeparator(c.column);
+      t.SetNewLine(c.end);
+    });
+    EXPECT_EQ(out, line + cells("NAME", "RANK") + line + cells("Bob ", "  12") + line + cells("SUMS", "1200") + line)
+        << c.center << c.row << c.column;
+  }
+}
+
 TEST(TableWriter, Footer) {
   EXPECT_EQ(render({"h"}, {{"b"}}, {"total_sum"}),
             "+-----------+\n|     H     |\n+-----------+\n| b         |\n+-----------+\n| TOTAL SUM |\n+-----------+\n");
@@ -71,6 +135,23 @@
             "+-----+---+\n|  A  | B |\n+-----+---+\n|   1 | 2 |\n+-----+---+\n| X Y |    \n+-----+---+\n");
   EXPECT_EQ(render({"a", "b"}, {{"1", "2"}}, {"", "s"}),
             "+---+---+\n| A | B |\n+---+---+\n| 1 | 2 |\n+---+---+\n|     S |\n+---+---+\n");
+  // Footer cells align by a code of their own; header and body keep theirs.
+  const std::string line = "+-------------+-------+\n";
+  const std::string above = line + "|      H      |   C   |\n" + line + "| paper clips | 12345 |\n" + line;
+  struct Case {
+    int align;
+    std::string cells;
+  } cases[] = {
+      {tw::ALIGN_LEFT, "| SUM         | 9     |\n"},
+      {tw::ALIGN_CENTER, "|     SUM     |   9   |\n"},
+      {tw::ALIGN_RIGHT, "|         SUM |     9 |\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render({"h", "c"}, {{"paper clips", "12345"}}, {"sum", "9"},
+                     [&](tw::Table& t) { t.SetFooterAlignment(c.align); }),
+              above + c.cells + line)
+        << c.align;
+  }
 }
 
 TEST(TableWriter, DisplayWidth) {
@@ -358,6 +439,12 @@
     t.SetColWidth(static_cast<int>(rng() % 40) - 5);
     t.SetPageWidth(static_cast<int>(rng() % 120));
     t.SetColumnSeparator(coin() ? "|" : "\xE2\x94\x82");
+    // Taken from the round, so that they do not shift what `rng` draws.
+    if (round % 3 != 0) t.SetRowSeparator("\xE2\x95\x90");
+    if (round % 5 < 2) t.SetCenterSeparator("\xE2\x95\xAA");
+    t.SetHeaderAlignment(round % 4);
+    t.SetFooterAlignment(round / 4 % 4);
+    t.SetAlignment(round / 16 % 4);
     if (rng() % 4 == 0) t.SetHeaderColor({{1, 31}, {}});
     if (rng() % 4 == 0) t.SetColumnColor({{32}, {}, {4, 33}});
     if (rng() % 4 == 0) t.SetFooterColor({{}, {7}});
@@ -531,6 +618,19 @@
   m.Render();
   EXPECT_EQ(out, "+---+---+\n| x | 1 |\n+   +---+\n|   | 2 |\n+---+---+\n");
 
+  // Other separators draw the open row line too; its open part stays blank.
+  out.clear();
+  tw::Table s(out);
+  s.SetAutoMergeCells(true);
+  s.SetRowLine(true);
+  s.SetCenterSeparator("#");
+  s.SetRowSeparator("=");
+  s.AppendBulk({{"x", "1"}, {"x", "2"}});
+  const std::uint64_t most = s.RenderedBytes();
+  s.Render();
+  EXPECT_EQ(out, "#===#===#\n| x | 1 |\n#   #===#\n|   | 2 |\n#===#===#\n");
+  EXPECT_GE(most, out.size());
+
   // Colours, caption, alignment codes and the reflow switch.
   out.clear();
   tw::Table c(out);
